The controller input tests leave several documented behaviours of the pad unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a slanted stick keeps its direction through the dead zone
- a drifting stick neither moves nor turns the player, and a corner push is no faster than a straight one
- look tuning scales the default rate and does not compound
- the shoulder and trigger of one side share a pointer
- the pad adds to a frame that other sources have already written
- a key button counts again after it is released and pressed
- removal also clears the look stick and a trigger, and input works afterwards

The header makes more promises about the pad than these tests hold it to. It says that the left and right shoulder or trigger each drive a pointer, that the look rate comes from its default and the tuning's controllerLook, and that axes from several sources add up in one frame. If one of those broke, the player would notice before the tests did. I want checks for them that rest on the documented contract and on numbers the tests already use.

I start with ApplyDeadZone. The last check there looks only at the length of a corner push, which must be 1, so it says nothing about direction. A dead zone applied to each axis separately would bend a slanted stick. For (0.36, -0.48) the length is 0.6, which rescales to (0.6 - 0.2) / (1 - 0.2) = 0.5, so the result should be (0.3, -0.4). A per-axis zone would give about (0.2, -0.35) instead, and checking both components catches that as well as a lost sign.

Checking the static function alone does not show that a poll uses it. I therefore also send events through the pad. A raw value of 3000 is about 0.09 of full travel, well inside kDeadZone, so the left stick must give a Horizontal of 0 and the right stick a Mouse X of 0. The clock has to be running for the second check to mean anything, because without elapsed time the look would be 0 anyway. That is why the case polls once before it sends the events.

The same case then pushes the left stick into a corner. If the two axes were treated separately, Horizontal and Vertical would both be 1 and the player would walk about 1.41 times as fast on a diagonal. I check that the pair has length 1 and that both parts are equal. I allow 1e-4 here, because the scaling of the negative half of a Sint16 may differ by one step, and this case is not the place to fix that detail.

For tuning, the header describes the result as the default combined with controllerLook, and InputTuning calls its fields multipliers. With controllerLook at 2 the rate should be 72, and a full deflection over 0.05 seconds should turn the view by 3.6. I also set mouseLook to 3, so that an implementation reading the wrong field fails. The important part is the second call: with controllerLook at 0.5 the rate must be 18. If Tune multiplied the current rate, it would come out as 36, and a player moving a slider would drift away from the intended value.

I considered assigning lookRate directly and checking only the movement, since it is a public member. That would leave Tune itself untested, and Tune is what the game's settings reach. Checking the rate after each call and the movement once covers both the calculation and its use in a poll.

Shoulders and triggers need a case about how they combine. The right trigger at 13000 is about 0.4 of its travel, below kTriggerPressed, and at 20000 it is about 0.61, above it. I stay away from exactly one half, because the header does not say which side the boundary belongs to. On the left, I hold both controls, let go of the trigger and expect pointer 1 to stay held, then let go of the shoulder and expect it to be free. A single shared flag cleared by whichever control is released first would fail the middle step.

The shared frame is the gap that worries me most, because the fixture's Poll hands the pad a fresh InputFrame. An implementation that assigned its values instead of adding them would look correct there and would still wipe out the keyboard or touch input in the game. So one case prepares a frame with Horizontal at -0.25, Jump held and Key::E pressed, then calls pad.Poll on it directly. With the left stick fully right, Horizontal must become 0.75, whereas plain assignment would give 1. I picked values whose sum stays within range, so the case takes no position on clamping, which InputFrame leaves to the facade.

That direct call makes the fixture's comment slightly wrong, since it says that each poll fills a fresh frame. I reword it to speak of Poll(), which keeps the reason for the helper and stays true. I prefer this to giving the helper an optional frame argument, because a single case needs the prepared frame and calling the pad directly shows clearly what is being tested.

The button case already shows that Y and Start give no key while they stay down. It does not show that Y works a second time, and an implementation that remembered it as used for good would pass. Releasing and pressing Y again must give exactly Key::E. Comparing the whole set also confirms that Start, which is still held, adds no second Escape.

The removal case claims that everything is released, but it holds only A and the left stick and checks only Jump and Horizontal. I add the right stick and the left trigger before the poll that uses up the press. If the right stick's position survived, the next poll of 0.02 seconds would still turn the view by about 0.72 at the default rate, and a surviving trigger would keep pointer 1 held. Pressing A afterwards must give Jump again, so that clearing the state does not leave the pad deaf to the next controller.

I leave some things out on purpose. The sign of Mouse Y is not something I can derive with certainty from the header, and neither is what removal does with a press that no poll has shown yet; the existing comment there avoids that question too. Both should be checked against the implementation before a test fixes them. Everything I add should hold for the pad as it is documented, so no production code needs to move with it.

@@ -27,7 +27,7 @@
     return e;
 }
 
-// Each poll fills a fresh InputFrame, so whatever shows in it comes from the pad and not from an
+// Poll() fills a fresh InputFrame, so whatever shows in it comes from the pad and not from an
 // earlier frame. The clock moves before the poll, which makes `advance` the time since the
 // previous one.
 struct ControllerFixture : ::testing::Test {
@@ -51,6 +51,27 @@
     // from 0 at the zone's edge instead of jumping. A corner, of length 1.41, is cut back to 1.
     EXPECT_NEAR(GameControllerInput::ApplyDeadZone({0.6f, 0.0f}).x, 0.5f, 1e-5f);
     EXPECT_NEAR(glm::length(GameControllerInput::ApplyDeadZone({1.0f, 1.0f})), 1.0f, 1e-5f);
+    // A slanted stick keeps its direction: this one is 0.6 long and comes out 0.5 long. A zone
+    // taken from each axis by itself would bend it toward the longer one.
+    const glm::vec2 slanted = GameControllerInput::ApplyDeadZone({0.36f, -0.48f});
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -0.4f, 1e-5f);
+}
+
+TEST_F(ControllerFixture, SticksPassThroughTheDeadZone) {
+    Poll(0);
+    // Worn sticks resting about 0.09 off centre neither walk nor turn the view.
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -3000));
+    InputFrame f = Poll(0.05);
+    EXPECT_EQ(f.axes["Horizontal"], 0.0f);
+    EXPECT_EQ(f.axes["Mouse X"], 0.0f);
+    // Pushed into a corner, the stick walks no faster than straight ahead.
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    f = Poll(0.05);
+    EXPECT_NEAR(glm::length(glm::vec2(f.axes["Horizontal"], f.axes["Vertical"])), 1.0f, 1e-4f);
+    EXPECT_NEAR(f.axes["Horizontal"], f.axes["Vertical"], 1e-4f);
 }
 
 TEST_F(ControllerFixture, LeftStickMovesRightStickLooksByRate) {
@@ -70,6 +91,50 @@
     f = Poll(0.05);
     EXPECT_NEAR(f.axes["Mouse X"], pad.lookRate * 0.05f, 1e-4f);
     EXPECT_NEAR(f.axes["Mouse Y"], 0.0f, 1e-5f);
+}
+
+TEST_F(ControllerFixture, TuningScalesTheDefaultLookRate) {
+    InputTuning tuning;
+    tuning.controllerLook = 2.0f;
+    tuning.mouseLook = 3.0f;  // another source's setting, which must not reach the pad
+    pad.Tune(tuning);
+    EXPECT_FLOAT_EQ(pad.lookRate, GameControllerInput::kDefaultLookRate * 2.0f);
+    Poll(0);
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_NEAR(Poll(0.05).axes["Mouse X"], pad.lookRate * 0.05f, 1e-4f);
+    // Tuning again starts from the default, not from the rate tuned before.
+    tuning.controllerLook = 0.5f;
+    pad.Tune(tuning);
+    EXPECT_FLOAT_EQ(pad.lookRate, GameControllerInput::kDefaultLookRate * 0.5f);
+}
+
+TEST_F(ControllerFixture, AddsToWhatOtherSourcesPutInTheFrame) {
+    InputFrame f;
+    f.axes["Horizontal"] = -0.25f;
+    f.buttonsHeld.insert("Jump");
+    f.keysPressed.insert(Key::E);
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_START, true));
+    pad.Poll(0, f);
+    EXPECT_NEAR(f.axes["Horizontal"], 0.75f, 1e-5f);
+    EXPECT_TRUE(f.buttonsHeld.count("Jump"));  // A is up, but another source holds the jump
+    EXPECT_EQ(f.keysPressed, (std::set<Key>{Key::E, Key::Escape}));
+}
+
+TEST_F(ControllerFixture, ShoulderAndTriggerOfOneSideShareAPointer) {
+    // The trigger counts from half its travel: these are about 0.4 and 0.6 of it.
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000));
+    EXPECT_FALSE(Poll(0.02).pointerHeld[0]);
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+    EXPECT_TRUE(Poll(0.02).pointerHeld[0]);
+    // With both held, letting go of one leaves the pointer held by the other.
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+    EXPECT_TRUE(Poll(0.02).pointerHeld[1]);
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    EXPECT_TRUE(Poll(0.02).pointerHeld[1]);
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    EXPECT_FALSE(Poll(0.02).pointerHeld[1]);
 }
 
 TEST_F(ControllerFixture, ButtonsAndTriggersMapToTheGamesControls) {
@@ -93,11 +158,17 @@
     // down.
     EXPECT_TRUE(f.keysPressed.empty());
     EXPECT_FALSE(Poll(0.02).pointerHeld[0]);
+    // Let go and pressed again, Y counts anew; Start, held all along, does not.
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_Y, false));
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_Y, true));
+    EXPECT_EQ(Poll(0.02).keysPressed, (std::set<Key>{Key::E}));
 }
 
 TEST_F(ControllerFixture, RemovingTheControllerReleasesEverything) {
     pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
     pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    pad.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
     // Uses up the press first, so that the check below is about held state and not about a press
     // still waiting to be shown.
     Poll(0.02);
@@ -108,6 +179,11 @@
     InputFrame f = Poll(0.02);
     EXPECT_FALSE(f.buttonsHeld.count("Jump"));
     EXPECT_EQ(f.axes["Horizontal"], 0.0f);
+    EXPECT_EQ(f.axes["Mouse X"], 0.0f);
+    EXPECT_FALSE(f.pointerHeld[1]);
+    // Input that comes after the removal counts as usual.
+    pad.HandleEvent(ButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(Poll(0.02).buttonsHeld.count("Jump"));
 }
 
 }  // namespace
